The vertex description tests lay out entries in stream 0 only, although a description can hold up to fifteen streams. A fault that carried offsets over from one stream to the next, or gave an element the wrong input slot, would pass unnoticed. Please cover descriptions with several streams: packing, strides and input slots per stream, skipped entries in a later stream, a changed declaration in one stream while another stays as it was, and real use of the highest permitted stream. Such descriptions should be as easy to write in a test as the one-stream ones are.

The suite works on descriptions with a single stream. Its fixture class is empty, and its comment says that it adds nothing to the base fixture. The base fixture's Describe builds a one-stream description from a list of parameter and type pairs, so that is the shape the tests take. The description itself promises more: streams are packed tightly in entry order, each has its own stride, and up to fifteen are accepted.

This leaves a whole class of faults untested. Suppose UpdateInputElements kept one running offset and did not reset it between streams. With a single stream that mistake has no effect, because the offset starts at 0 anyway. The same holds for the input slot: a constant 0 is correct for stream 0, so a check against 0 cannot tell a constant from the real stream number.

The clearest example is a position of type SPTYPE_FLOAT3 and a colour of type SPTYPE_D3DCOLOR in stream 0, with a SPTYPE_FLOAT2 texture coordinate in stream 1. Stream 0 takes 12 + 4 = 16 bytes and stream 1 takes 8 bytes. The texture coordinate must be at offset 0 of its own stream, whereas a running offset would put it at 16. No present check builds this input, so both answers would pass today. The new test accepts only strides 16 and 8, offset 12 for the colour and offset 0 for the texture coordinate.

To write such inputs I want a builder that reads like Describe, so I add DescribeStreams to the suite's own class. It takes one list of entries per stream. Writing the Create and DefineEntry calls out in each test would also work, but three cases need several entries across two streams, and the repeated calls would hide the few values that matter. Extending Describe in the shared fixture would reach the other Direct3D 10 tests as well, and they do not need it. The class comment has to change with this, since the class no longer adds nothing.

Create takes one entry count for all streams, so the builder first finds the longest list and uses its length. A shorter list leaves its last entries as they were created, without a parameter and without a type. Such entries are skipped and take no space. The first example already relies on this: both streams have two entries, but stream 1 defines only its first, and its stride is still expected to be 8.

For the input elements I check the slot and the byte offset that Direct3D receives, not only what GetStreamStride and GetEntryOffset report. The header does not say in which order elements of different streams follow each other, although stream by stream is probably what happens. The test therefore recognises each element by its semantic name and does not depend on its position. TEXCOORD must carry slot 1, the other two slot 0, and only COLOR has offset 12. The element count is asserted first, because the loop reads three elements.

Skipping deserves a case outside stream 0 too. I define entry 0 of stream 1 with type SPTYPE_FLOAT2 but with SHADERPARAM_NONE, and put a SPTYPE_FLOAT2 texture coordinate in entry 1. If the parameterless entry wrongly counted, the stride would be 16 and the texture coordinate would start at 8. The correct values are stride 8 and offset 0. This needs the full form of DefineEntry, because the short form refuses a parameter outside 0 to 14. I expect that call to return true, so that the case cannot pass merely because the entry was refused.

The rebuild test gets a similar companion. Stream 0 holds one SPTYPE_FLOAT3 position, and stream 1 holds a SPTYPE_FLOAT2 texture coordinate and a colour without a type. The first query of stream 1 must answer 8, which forces a layout before the change. After the colour becomes SPTYPE_FLOAT4, stream 1 must answer 8 + 16 = 24 while stream 0 still answers 12. I choose SPTYPE_FLOAT4 rather than SPTYPE_D3DCOLOR on purpose, because 8 + 4 = 12 would give both streams the same stride and a mix-up between them would go unseen.

The limit test shows that Create accepts 15 streams, but it never uses one of them. A limit is only meaningful if the last permitted stream works, so I put a position into stream 14. Its stride must be 12, stream 0 must stay at 0, and the single input element must name slot 14. The two checks on the successful Create become assertions, since the lines after them dereference the pointer. They check the same conditions as before and only stop the test earlier.

There are a few things I deliberately leave alone. IsStreamUsed reports what the last update made, but its header does not spell out what it answers for a stream whose entries are all skipped, so I do not pin that here. GetInputElementCount also returns the result of the last update, so every test that reads it asks for a stride first.

All of this stays within the test file, and the library needs no change. The existing one-stream cases keep their inputs and their expected values. The new code needs std::max, nested initializer lists and std::string, so I include their standard headers directly rather than relying on the fixture header to bring them in. When a new case fails, the stream number in the failing expression shows which stream is wrong, and the element checks print the semantic as well.

@@ -2,14 +2,42 @@
 #include "D3D10RendererFixture.h"
 
 #include "engine/main/render/NiVertexInputEntry.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using Decl = NiShaderDeclaration;
 using test::D3D10RendererFixture;
 
-// Adds nothing to the base fixture; the derived class gives these tests a suite of their own.
-class NiD3D10VertexDescriptionTest : public D3D10RendererFixture {};
+// Gives these tests a suite of their own and adds a builder for descriptions of several streams.
+class NiD3D10VertexDescriptionTest : public D3D10RendererFixture {
+protected:
+    // One stream per list, with the list's entries in order. Every stream has room for the longest
+    // list; a shorter list leaves the last entries of its stream undefined.
+    static NiD3D10VertexDescriptionPtr DescribeStreams(
+        std::initializer_list<std::initializer_list<test::EntrySpec>> streams)
+    {
+        size_t entriesPerStream = 0;
+        for (const auto& entries : streams) {
+            entriesPerStream = std::max(entriesPerStream, entries.size());
+        }
+        NiD3D10VertexDescriptionPtr description;
+        NiD3D10VertexDescription::Create(static_cast<uint32_t>(entriesPerStream),
+                                         static_cast<uint32_t>(streams.size()), description);
+        uint32_t stream = 0;
+        for (const auto& entries : streams) {
+            uint32_t index = 0;
+            for (const test::EntrySpec& entry : entries) {
+                description->DefineEntry(index++, entry.parameter, entry.type, stream);
+            }
+            ++stream;
+        }
+        return description;
+    }
+};
 
 TEST_F(NiD3D10VertexDescriptionTest, EntriesArePackedTightlyInOrder)
 {
@@ -45,6 +73,27 @@
     EXPECT_EQ(static_cast<int>(formats[2]), 28);
 }
 
+TEST_F(NiD3D10VertexDescriptionTest, EachStreamIsPackedFromItsOwnStart)
+{
+    NiD3D10VertexDescriptionPtr description = DescribeStreams(
+        {{{Decl::SHADERPARAM_POSITION, Decl::SPTYPE_FLOAT3}, {Decl::SHADERPARAM_COLOR, Decl::SPTYPE_D3DCOLOR}},
+         {{Decl::SHADERPARAM_TEXCOORD0, Decl::SPTYPE_FLOAT2}}});
+
+    // Stream 0 takes 12 + 4 = 16 bytes. Stream 1 starts at offset 0 again and takes 8.
+    EXPECT_EQ(description->GetStreamStride(0), 16u);
+    EXPECT_EQ(description->GetStreamStride(1), 8u);
+    EXPECT_EQ(description->GetEntryOffset(0, 1), 12);
+    EXPECT_EQ(description->GetEntryOffset(1, 0), 0);
+    ASSERT_EQ(description->GetInputElementCount(), 3u);
+    // Recognised by name, so that the order of elements from different streams does not matter.
+    const D3D10_INPUT_ELEMENT_DESC* elements = description->GetInputElements();
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string semantic = elements[i].SemanticName;
+        EXPECT_EQ(elements[i].InputSlot, semantic == "TEXCOORD" ? 1u : 0u) << semantic;
+        EXPECT_EQ(elements[i].AlignedByteOffset, semantic == "COLOR" ? 12u : 0u) << semantic;
+    }
+}
+
 TEST_F(NiD3D10VertexDescriptionTest, QueriesOutOfRangeAnswerNothing)
 {
     NiD3D10VertexDescriptionPtr description;
@@ -71,6 +120,15 @@
     EXPECT_EQ(description->GetStreamStride(0), 28u);
     EXPECT_EQ(description->GetInputElementCount(), 2u);
     EXPECT_EQ(description->GetEntryOffset(0, 2), 12);
+
+    // In a second stream, a first entry with a type but no parameter takes no space either.
+    NiD3D10VertexDescriptionPtr streams = DescribeStreams(
+        {{{Decl::SHADERPARAM_POSITION, Decl::SPTYPE_FLOAT3}},
+         {{Decl::SHADERPARAM_NORMAL, Decl::SPTYPE_NONE}, {Decl::SHADERPARAM_TEXCOORD0, Decl::SPTYPE_FLOAT2}}});
+    EXPECT_TRUE(streams->DefineEntry(1, 0, Decl::SHADERPARAM_NONE, Decl::SPTYPE_FLOAT2,
+                                     Decl::GetUsageName(Decl::SPUSAGE_TEXCOORD), 0, 0));
+    EXPECT_EQ(streams->GetStreamStride(1), 8u);
+    EXPECT_EQ(streams->GetEntryOffset(1, 1), 0);
 }
 
 TEST_F(NiD3D10VertexDescriptionTest, AChangedDeclarationIsRebuiltAtTheNextQuery)
@@ -86,6 +144,15 @@
     // The normal now has a type and counts: 12 + 12 = 24.
     EXPECT_EQ(description->GetStreamStride(0), 24u);
     EXPECT_EQ(description->GetInputElementCount(), 2u);
+
+    // A change in stream 1 shows there, 8 + 16 = 24, and leaves stream 0 as it was.
+    NiD3D10VertexDescriptionPtr streams = DescribeStreams(
+        {{{Decl::SHADERPARAM_POSITION, Decl::SPTYPE_FLOAT3}},
+         {{Decl::SHADERPARAM_TEXCOORD0, Decl::SPTYPE_FLOAT2}, {Decl::SHADERPARAM_COLOR, Decl::SPTYPE_NONE}}});
+    ASSERT_EQ(streams->GetStreamStride(1), 8u);
+    streams->DefineEntry(1, Decl::SHADERPARAM_COLOR, Decl::SPTYPE_FLOAT4, 1);
+    EXPECT_EQ(streams->GetStreamStride(1), 24u);
+    EXPECT_EQ(streams->GetStreamStride(0), 12u);
 }
 
 TEST_F(NiD3D10VertexDescriptionTest, SixteenStreamsAreTooMany)
@@ -96,8 +163,15 @@
     // same pointer can then be used for a call that succeeds.
     EXPECT_FALSE(NiD3D10VertexDescription::Create(2, 16, description));
     EXPECT_EQ(description, nullptr);
-    EXPECT_TRUE(NiD3D10VertexDescription::Create(2, 15, description));
-    EXPECT_NE(description, nullptr);
+    ASSERT_TRUE(NiD3D10VertexDescription::Create(2, 15, description));
+    ASSERT_NE(description, nullptr);
+
+    // The last of the 15 streams can be used, and its element names slot 14.
+    description->DefineEntry(0, Decl::SHADERPARAM_POSITION, Decl::SPTYPE_FLOAT3, 14);
+    EXPECT_EQ(description->GetStreamStride(14), 12u);
+    EXPECT_EQ(description->GetStreamStride(0), 0u);
+    ASSERT_EQ(description->GetInputElementCount(), 1u);
+    EXPECT_EQ(description->GetInputElements()[0].InputSlot, 14u);
 }
 
 } // namespace
